zark_srv_ask can only send its whole request at once and then close its sending side immediately. Tests therefore cannot check how the service treats a request that arrives in pieces, or a client that stalls before ending its request. Let the command line take further pairs after SOCKET HEX, as in SOCKET HEX [MS HEX]..., where each MS is a pause of 0 to 60000 milliseconds before the next bytes are sent on the same connection. If the service closes the connection during a pause, stop sending, say so on standard error and read the reply straight away. The two-argument form must keep working as it does.

At present main accepts exactly two arguments, because argc != 3 leads to the usage message and status 1. It decodes argv[2] into one std::string, passes that to a single send, and calls shutdown with SHUT_WR right afterwards. The service therefore always gets the complete request and its end almost together. That is the easy case for a stream reader, and it is the only case this tool can produce.

The interesting cases for a stream socket are the others: a code byte that arrives before its arguments, or a client that sends something and then neither continues nor closes. A service that assumes one recv delivers one request would pass every test written with today's tool. Whether the service really has such an assumption, or a time limit for slow clients, still has to be checked. The tool should be able to ask the question either way.

I extend the command line with pairs of MS and HEX after the first HEX. This keeps the existing call as the shortest form of the new one, and it reuses from_hex unchanged, including its rule that an empty argument means no bytes. That rule becomes useful in the last position: a final pair whose HEX is empty sends nothing and simply delays the shutdown. So I need no separate option for a stalling client. An alternative would be a fixed delay between single bytes, but then a test could not choose where the request is split.

For the pause itself, a plain sleep would be the obvious choice, but it would spoil the time that the tool prints. Suppose a test pauses for 5000 ms and the service gives up after one second. With a sleep, the tool would still report about five seconds, since it would only notice the end after the pause. I therefore wait in poll with no requested events. poll reports POLLHUP regardless of the events asked for, and a Unix stream socket gets it on Linux when the other end closes the connection. The wait then ends at the close, and the printed time is close to the one second that matters.

When that happens, there is no point in sending the remaining pieces, so I print a line to standard error and go on to the shutdown and the reading loop. Any reply the service wrote before closing is still in the socket's receive queue and is read from there. I do not ask for POLLIN during the pause, because an early answer on a connection that stays open is no reason to cut the request short. If the service only closes its own sending side, the pause also runs to its full length, because POLLHUP needs both directions closed.

A failed send also ends the sending. For a single piece this gives what the tool does today: the message with strerror, then shutdown and the read. With several pieces, it avoids repeating the same complaint for each one.

Parsing has to stay strict, because a mistyped test should fail visibly. The argument count must be at least 3 and odd, so a trailing MS without its HEX is refused. Each MS goes through strtol, must be used up to its last character, and must lie between 0 and 60000. The upper limit keeps the value well inside the int that poll takes, and it stops a typing slip from holding up a test run for hours. strtol needs stdlib.h, and the list of pieces needs vector. All arguments are checked before the socket is opened, as now, and the usage text names the new form.

Take the arguments SOCKET 03 500 and an empty HEX. Today argc is 5, so the tool prints its usage and returns 1. With the change it sends the byte 0x03, waits up to 500 ms and closes its sending side. If the service answers only once the request has ended, the printed time is about 0.50. With SOCKET 03 alone, argc is 3, there is one piece with a pause of 0, and poll is not called before the send, so the same byte goes out and the shutdown follows directly.

A test should pin down that a request split in two with a short pause gets the same reply as the whole request, apart from the time. It should also check that SOCKET 03 500 without a last HEX, and a pause of 60001, both give status 1. A pause of 0 is allowed, but it does not guarantee separate reads on the service's side, since both pieces may already be queued when it reads. Tests that depend on the split should use a real pause.

@@ -4,7 +4,12 @@
  * the reply to its end and prints the code byte in hex, the rest of the
  * reply as it came, a blank and the seconds from connect to the end:
  *
- *   zark_srv_ask SOCKET HEX      e.g. "03" prints "03-s 200 0.00"
+ *   zark_srv_ask SOCKET HEX [MS HEX]...   e.g. "03" prints "03-s 200 0.00"
+ *
+ * Each further HEX goes out on the same connection after a pause of MS
+ * milliseconds (0 to 60000); the sending side closes after the last one, so
+ * a last "" only delays the close. When the service closes the connection
+ * during a pause, the rest is not sent and the reply is read at once.
  *
  * Exit status 0 once connected, whatever the reply; 1 otherwise.
  * Threads: one.
@@ -12,6 +17,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +25,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "odr.h"
 #include "odr_fd.h"
@@ -27,6 +34,13 @@
 
 constexpr int k_reply_wait_ms = 10000;  // a stuck service fails the test, not hangs it
 constexpr size_t k_reply_max = 4096;    // bytes
+constexpr int k_pause_max_ms = 60000;   // longest pause between two pieces
+
+// One part of the request and the pause before it.
+struct piece {
+  int pause_ms = 0;
+  std::string bytes;
+};
 
 double now() {
   struct timespec ts;
@@ -45,13 +59,49 @@
   return true;
 }
 
+bool from_ms(const char *text, int &out) {
+  char *end;
+  long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > k_pause_max_ms) return false;
+  out = (int)ms;
+  return true;
+}
+
+// The arguments after SOCKET: HEX [MS HEX]...
+bool parse_pieces(int argc, char *argv[], std::vector<piece> &out) {
+  if (argc < 3 || argc % 2 == 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    piece p;
+    if (i > 2 && !from_ms(argv[i - 1], p.pause_ms)) return false;
+    if (!from_hex(argv[i], p.bytes)) return false;
+    out.push_back(p);
+  }
+  return true;
+}
+
+// Stops at the first failure, or when the service hangs up during a pause.
+void send_pieces(int fd, const std::vector<piece> &pieces) {
+  for (const piece &p : pieces) {
+    // No events asked for: only a hang-up ends the pause early.
+    struct pollfd hup = {fd, 0, 0};
+    if (p.pause_ms > 0 && poll(&hup, 1, p.pause_ms) > 0) {
+      fprintf(stderr, "zark_srv_ask: connection closed during a pause\n");
+      return;
+    }
+    if (!p.bytes.empty() && send(fd, p.bytes.data(), p.bytes.size(), MSG_NOSIGNAL) < 0) {
+      fprintf(stderr, "zark_srv_ask: send: %s\n", strerror(errno));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  std::string request;
+  std::vector<piece> request;
   struct sockaddr_un sun;
-  if (argc != 3 || !from_hex(argv[2], request) || ODR_unix_address(argv[1], &sun) != 0) {
-    fprintf(stderr, "usage: zark_srv_ask SOCKET HEX\n");
+  if (!parse_pieces(argc, argv, request) || ODR_unix_address(argv[1], &sun) != 0) {
+    fprintf(stderr, "usage: zark_srv_ask SOCKET HEX [MS HEX]...\n");
     return 1;
   }
   odr_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -60,8 +110,7 @@
     return 1;
   }
   const double t0 = now();
-  if (!request.empty() && send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0)
-    fprintf(stderr, "zark_srv_ask: send: %s\n", strerror(errno));
+  send_pieces(fd.get(), request);
   shutdown(fd.get(), SHUT_WR);
   std::string reply;
   while (reply.size() < k_reply_max) {
